SPARKLINE's option handling is hard to follow. Looking up an option reports success through a return value and hands the value back through a parameter, so one variable is overwritten for charttype, max and color1 in turn. A missing or unusable max is represented by 0, and the colour parser silently substitutes the default colour that its caller supplies as well. An absent or unreadable option should be evident as such in the code, and each default should be chosen where that option is read. Every chart and every cell result must stay exactly as today.

I start with FindSparklineOption. It returns a bool and delivers the option's value through the reference AValue, so it has to clear AValue first and then, at each of its two matches, assign it and return true in separate statements. The two loops therefore need braces around what is really one action: return the value next to the matching name. The pairing of the bool and the parameter is only a convention, and a caller can read the parameter without testing the bool.

The caller shows the cost of that convention. Sparkline declares one mutable TCellValue named option and passes it to three lookups, for charttype, max and color1. What option holds at any line depends on which lookup ran last. Today every use stands directly behind its own lookup, so the results are right, but a reader has to verify that, and moving one of these statements could break it without any compiler complaint.

The max option carries a second convention. The variable maxOption starts at 0.0, gets the number if the option is a number, and is set back to 0.0 if TryParseDouble fails. Much further down, the test maxOption > 0.0 together with std::isfinite decides whether that value is used at all. So 0.0 stands for not given, not readable and given as zero, and the rule for a usable maximum is split between two distant places.

The colour has the same problem in another form. ParseSparklineColor returns DefaultSparklineColor in two places when the text is no colour, and Sparkline names DefaultSparklineColor again for the case where color1 is absent. The parser should only say whether the text is a colour. The choice of a default belongs to the code that reads the option.

std::optional expresses all three situations directly. FindSparklineOption can return std::optional<TCellValue>, ParseSparklineColor can return std::optional<uint32_t>, and the maximum can be a std::optional<double> that is empty unless it is usable. The code base is already on a C++ version that has it, since the shared internal header of the function library includes the optional header. I still include it in this file, because the file will use the type by name.

With the lookup in that shape, I give each option a small reader of its own: ReadChartKind, ReadFixedMaximum and ReadChartColor. Each holds its lookup result in a const local, so no value outlives the option it belongs to. ReadChartKind gives spkLine when charttype is absent, which replaces the initial text "line" that only reached spkLine by matching none of KindOf's three names. ReadChartColor collects the parsed colour in an optional and ends in a single value_or with DefaultSparklineColor, so the default is applied once for both the absent and the malformed case.

I considered changing only the lookup and leaving the three blocks inside Sparkline. That would remove the out parameter, but the 0.0 marker and the repeated default colour would stay, and those are the same awkwardness. I also considered one pass over the options that fills a structure with all three values. That would have to reproduce the rule that the first matching name wins, for both layouts of the options block, and it changes the reading itself instead of its form. The three separate lookups are the safer choice.

ReadFixedMaximum takes over both halves of the rule for max. A number cell gives its Number, and any other cell gives what TryParseDouble reads from its trimmed display text, as now. It then returns the value only if it is above 0.0 and finite, so the later branch in Sparkline becomes a plain test of the optional. A NaN is still rejected, because the comparison maximum > 0.0 is false for it and the condition is negated as a whole.

Take a one-row options block with the six cells charttype, bar, max, -5, color1 and #F00. Today chartType becomes "bar", maxOption becomes -5.0, and the later test rejects it, so MaxVal is computed from the data. The colour text expands to FF0000, whose three bytes are 255, 0 and 0, which gives 255 in the 0x00BBGGRR order. With the readers, the kind is spkBar, the maximum is an empty optional, so MaxVal again comes from the data, and the colour is again 255.

Take next a two-column block with the rows max, 40 and color1, #12345. Today maxOption is 40.0 and becomes MaxVal. The colour has five digits after the "#" is removed, so the parser itself returns 6108699. With the new code, the maximum holds 40.0 and MaxVal is 40.0, while the parser returns an empty optional and ReadChartColor turns it into the same 6108699. Since charttype is absent, the kind is spkLine both before and after.

Some details must not shift. An option that is named but has an empty value cell is still found, so the optional holds an empty TCellValue and not nothing, and its text then goes through the same parsing as before. An options block with an odd number of cells still ignores its last cell, because the bound i + 1 < count stays. The options are still read before the data, in the order charttype, max, color1. This keeps the sequence of cell reads, which matters because CellAt can raise ETooManyCells on very large views. The kind is now assigned before the data is read, which has no effect when there are no values, since the function then returns without storing the chart.

The function keeps its signature and its place in the table, so SparklineFunctions, which the list of extra functions collects, gives its user the same rows. A test should pin down the stored chart's Kind, MaxVal and Color for both layouts of the options block. The cases worth having are each option absent, a max of 0, a negative max, a max given as text and one given as unreadable text, and colours of three, five and six digits. All of these should hold under the present code too, which makes them a fair check that only the form changes.

@@ -8,6 +8,7 @@
 // its formula, so a chart whose data has gone goes with it.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Quadrivon.Formula.Builtins.Internal.hpp"
@@ -25,39 +26,33 @@
   return AsciiLowerCase(TrimBlanks(text)) == ALowerName;
 }
 
-// The value of the option AName (lower case): an options block of two columns is a table of
-// (name, value) rows; any other block is read row by row as a list of (name, value) pairs.
-bool FindSparklineOption(const TFormulaArg& AOptions, std::u16string_view AName, TCellValue& AValue) {
-  AValue = TCellValue();
-  if (!AOptions.IsRange) return false;
+// The value of the option AName (lower case), nullopt when the options do not name it: an options
+// block of two columns is a table of (name, value) rows; any other block is read row by row as a
+// list of (name, value) pairs.
+std::optional<TCellValue> FindSparklineOption(const TFormulaArg& AOptions, std::u16string_view AName) {
+  if (!AOptions.IsRange) return std::nullopt;
   if (AOptions.ColCount == 2) {
     for (int32_t r = 0; r < AOptions.RowCount; ++r)
-      if (SameOptionName(AOptions.CellAt(r, 0), AName)) {
-        AValue = AOptions.CellAt(r, 1);
-        return true;
-      }
-    return false;
+      if (SameOptionName(AOptions.CellAt(r, 0), AName)) return AOptions.CellAt(r, 1);
+    return std::nullopt;
   }
   const int64_t count = AOptions.CellCount();
   for (int64_t i = 0; i + 1 < count; i += 2)
-    if (SameOptionName(AOptions.CellAtIndex(i), AName)) {
-      AValue = AOptions.CellAtIndex(i + 1);
-      return true;
-    }
-  return false;
+    if (SameOptionName(AOptions.CellAtIndex(i), AName)) return AOptions.CellAtIndex(i + 1);
+  return std::nullopt;
 }
 
-// "#RRGGBB" or "#RGB" (the "#" optional) as 0x00BBGGRR; anything else the default colour.
-uint32_t ParseSparklineColor(std::u16string_view AText) {
+// "#RRGGBB" or "#RGB" (the "#" optional) as 0x00BBGGRR; nullopt for anything else.
+std::optional<uint32_t> ParseSparklineColor(std::u16string_view AText) {
   std::u16string text(TrimBlanks(AText));
   if (!text.empty() && text[0] == u'#') text.erase(0, 1);
   if (text.size() == 3) text = {text[0], text[0], text[1], text[1], text[2], text[2]};
-  if (text.size() != 6) return DefaultSparklineColor;
+  if (text.size() != 6) return std::nullopt;
   uint32_t rgb[3];
   for (int i = 0; i < 3; ++i) {
     const int high = HexDigitValue(text[static_cast<std::size_t>(2 * i)]),
               low = HexDigitValue(text[static_cast<std::size_t>(2 * i + 1)]);
-    if (high < 0 || low < 0) return DefaultSparklineColor;
+    if (high < 0 || low < 0) return std::nullopt;
     rgb[i] = static_cast<uint32_t>(high * 16 + low);
   }
   return rgb[2] * 65536u + rgb[1] * 256u + rgb[0];
@@ -70,23 +65,40 @@
   return spkLine;
 }
 
+// The option "charttype"; a line chart when it is absent or names no known type.
+TSparklineKind ReadChartKind(const TFormulaArg& AOptions) {
+  const std::optional<TCellValue> option = FindSparklineOption(AOptions, u"charttype");
+  return option ? KindOf(AsciiLowerCase(TrimBlanks(option->ToDisplayString()))) : spkLine;
+}
+
+// The option "max" where it is usable: a finite number above 0, or a text that reads as one.
+std::optional<double> ReadFixedMaximum(const TFormulaArg& AOptions) {
+  const std::optional<TCellValue> option = FindSparklineOption(AOptions, u"max");
+  if (!option) return std::nullopt;
+  double maximum = 0.0;
+  if (option->Kind == cvkNumber) maximum = option->Number;
+  else if (const std::u16string text = option->ToDisplayString(); !TryParseDouble(TrimBlanks(text), maximum))
+    return std::nullopt;
+  if (!(maximum > 0.0 && std::isfinite(maximum))) return std::nullopt;
+  return maximum;
+}
+
+// The option "color1"; the default colour when it is absent or no colour.
+uint32_t ReadChartColor(const TFormulaArg& AOptions) {
+  std::optional<uint32_t> color;
+  if (const std::optional<TCellValue> option = FindSparklineOption(AOptions, u"color1"))
+    color = ParseSparklineColor(option->ToDisplayString());
+  return color.value_or(DefaultSparklineColor);
+}
+
 TCellValue Sparkline(const TFunctionCall& C) {
   const TCellValue nothing = TCellValue::FromText(u"");
   const TFormulaArg none;
   const TFormulaArg& options = C.Has(1) ? C.Arg(1) : none;
   TSparklineData chart;
-  std::u16string chartType = u"line";
-  TCellValue option;
-  if (FindSparklineOption(options, u"charttype", option))
-    chartType = AsciiLowerCase(TrimBlanks(option.ToDisplayString()));
-  double maxOption = 0.0;
-  if (FindSparklineOption(options, u"max", option)) {
-    if (option.Kind == cvkNumber) maxOption = option.Number;
-    else if (const std::u16string text = option.ToDisplayString(); !TryParseDouble(TrimBlanks(text), maxOption))
-      maxOption = 0.0;
-  }
-  chart.Color = FindSparklineOption(options, u"color1", option) ? ParseSparklineColor(option.ToDisplayString())
-                                                                : DefaultSparklineColor;
+  chart.Kind = ReadChartKind(options);
+  const std::optional<double> fixedMaximum = ReadFixedMaximum(options);
+  chart.Color = ReadChartColor(options);
 
   const TFormulaArg& data = C.Arg(0);
   if (data.IsRange) {
@@ -100,13 +112,12 @@
   }
   if (chart.Values.empty()) return nothing;
   chart.Value = chart.Values.back();
-  if (maxOption > 0.0 && std::isfinite(maxOption)) {
-    chart.MaxVal = maxOption;
+  if (fixedMaximum) {
+    chart.MaxVal = *fixedMaximum;
   } else {
     for (double x : chart.Values) chart.MaxVal = std::max(chart.MaxVal, std::fabs(x));
     if (chart.MaxVal == 0.0) chart.MaxVal = 1.0;
   }
-  chart.Kind = KindOf(chartType);
 
   const TFormulaContext& context = C.Context();
   if (context.Sheet && context.EvalCol > 0 && context.EvalRow > 0) {
